In `question` and `keyMotif`, positions that must agree are spelled out separately for each shape, and `question` even needs a comment telling readers to change both insets together. State each shared position once, so an adjustment cannot pull the shapes apart. The pictures must stay identical.

In `question`, the circle and the letter each build `b.adjusted(3, 3, -3, -3)` for themselves, and only a comment keeps the two insets equal. `keyMotif` has the same weakness without a warning. The ring and its white hole both compute `QPointF(b.left() + r + 2, b.center().y())`, while the shaft and both teeth read `b.center().y()` again. Moving the ring means finding each of those expressions, and a missed one leaves the hole off centre or the shaft off the ring's axis.

I give each shared position a local name. `question` gets a `disc` rectangle that serves both the circle and the letter, so the comment about changing both insets has nothing left to warn about and goes away. `keyMotif` gets a `centre` point for the ring and the hole, and the shaft and teeth take their height from `centre.y()`. A common helper for the two motifs would not pay off, because one shares a rectangle and the other a point. I also leave the two teeth as separate calls: they differ in both offset and length, so a loop would need a small table and would be harder to read.

The values do not change. For a 32 by 32 box at the origin, `question` passes a rectangle at (3, 3) measuring 26 by 26 to both calls, before and after. For a 30 by 20 box at the origin, `r` is 6, so ring and hole are centred at (8, 10) with radii 6 and 2.4. The shaft is 2.4 high and starts at x 13, y 8.8, and the teeth start at y 10. The new lines yield the same numbers, since `centre` stores the result of the same `qreal` expressions.

The order of drawing and the brush changes also stay, which matters because the white hole has to cover the ring. The resource table takes its pictures from `commissionPictures()` and needs no change. A test should pin down that the images using these two motifs are equal pixel for pixel to the present ones, on the same platform and with the same fonts, because the question mark's rendering probably depends on the installed font.

@@ -71,9 +71,9 @@
 void question(QPainter& p, const QRectF& b) {
     p.setPen(QPen(kBlue.darker(130), 1));
     p.setBrush(QColor(220, 230, 255));
-    p.drawEllipse(b.adjusted(3, 3, -3, -3));
-    // Uses the same rectangle as the circle; change both insets together.
-    fw::drawLetter(p, b.adjusted(3, 3, -3, -3), QStringLiteral("?"), kBlue, 20);
+    const QRectF disc = b.adjusted(3, 3, -3, -3);
+    p.drawEllipse(disc);
+    fw::drawLetter(p, disc, QStringLiteral("?"), kBlue, 20);
 }
 
 void pencil(QPainter& p, const QRectF& b) {
@@ -172,20 +172,21 @@
     p.setPen(QPen(color.darker(150), 1));
     p.setBrush(color);
     const qreal r = b.width() * 0.2;
-    p.drawEllipse(QPointF(b.left() + r + 2, b.center().y()), r, r);
+    // The centre of ring and hole; its height is also the centre line of shaft and teeth.
+    const QPointF centre(b.left() + r + 2, b.center().y());
+    p.drawEllipse(centre, r, r);
     p.setBrush(Qt::white);
     // The hole is painted white, not cut out, so it stays white on any background.
-    p.drawEllipse(QPointF(b.left() + r + 2, b.center().y()), r * 0.4, r * 0.4);
+    p.drawEllipse(centre, r * 0.4, r * 0.4);
     p.setBrush(color);
     const qreal shaft = b.height() * 0.12;
     // The shaft starts one pixel inside the ring's right edge, so no gap shows. With a width of
     // 30, r is 6, the ring ends at 14 from the left and the shaft runs from 13 to 27.
-    p.drawRect(
-        QRectF(b.left() + 2 * r + 1, b.center().y() - shaft / 2, b.width() - 2 * r - 4, shaft));
+    p.drawRect(QRectF(b.left() + 2 * r + 1, centre.y() - shaft / 2, b.width() - 2 * r - 4, shaft));
     // Both teeth start on the centre line, so their upper part merges with the shaft and the rest
     // hangs below it. The one nearer the end is longer.
-    p.drawRect(QRectF(b.right() - b.width() * 0.2, b.center().y(), shaft, b.height() * 0.18));
-    p.drawRect(QRectF(b.right() - b.width() * 0.35, b.center().y(), shaft, b.height() * 0.12));
+    p.drawRect(QRectF(b.right() - b.width() * 0.2, centre.y(), shaft, b.height() * 0.18));
+    p.drawRect(QRectF(b.right() - b.width() * 0.35, centre.y(), shaft, b.height() * 0.12));
 }
 
 void computer(QPainter& p, const QRectF& b) {
